When a sysop mistypes a word on a tool's command line, the usage error only repeats the word. `urna help resluts` says there is no such tool, `urna list --dri` says the option is unknown, and `urna list dir`, with the dashes forgotten, says the argument is unexpected. None of them points at the name that was probably meant.

These three messages should also offer the nearest tool or long option when one is close to what was typed, and read as they do today when none is. The exit code stays 64 and nothing is run on a guess.

Three places in this code turn down a word the sysop typed. `help_command` reports `no tool "..."`, `option_error` reports `unknown option "..."`, and `unexpected_argument` reports `unexpected argument "..."`. Each builds its message from the typed word alone and passes it to `usage_error`. None of them compares the word with the names that would have been accepted, so the sysop has to find the slip without help.

The information for a better message is already here. `find_tool` works on a table with one row per tool, and each row carries the tool's `name` and its `help` text. The help text documents the long options, one per row, in a fixed layout. So I can produce a guess inside this code, and the functions the tools call keep their signatures.

That matters because `option_error` and `unexpected_argument` are called from several tools, and they receive only the tool's name, not its `getopt_long` table. Passing the table in would be the obvious alternative, but it changes a declaration in the shared header and every call. A second list of option names in each row would avoid that, yet it would be one more thing to keep in step with the help text. Reading the help text costs a short scan, and only on an error path.

The scan has to be strict about what counts as an option row. A help text can mention another tool's option in a sentence, and offering that one would be wrong. I therefore accept a line only if it starts with a blank and has `--` exactly at `LONG_NAME_COLUMN`, which is 6: two blanks, a short option with its comma, and one more blank, or six blanks where there is no short option. The comment on the `help` field states this rule, because the layout now has a second reader.

For closeness I count slips: a character left out, added or changed, or two neighbours swapped. The swap has to count as one, since it is among the commonest typing errors and plain edit distance charges two for it. With a charge of two, `dri` would be too far from `dir` under any limit that is sensible for a three-letter word.

The limit is one slip for every three characters typed, rounded down. A word of one or two characters therefore gets a guess only if it equals a name, a word of three to five characters may contain one slip, and one of six to eight may contain two. A fixed limit of two would let any three-letter word with one letter in the same place match `dir`. `nearest_name` starts one above the allowed count and accepts only a strictly smaller count, so of two equally near names the first in the list wins.

Take `urna help resluts`. Today `find_tool` returns `nullptr` and the message is `no tool "resluts"`. With the change, the seven typed characters allow two slips, and `results` is one swap away, so the message becomes `no tool "resluts"; did you mean "results"?`. For a word like `frobnicate`, no tool name is within the three slips allowed, and the message is the same as today.

Now take `urna list --dri /bbs`. `getopt_long` refuses the word, and today the sysop reads `unknown option "--dri"`. The new code drops the two dashes, compares `dri` with the names from the tool's help rows, and finds `dir` at one slip, which is exactly what three characters allow. The message gains `; did you mean "--dir"?`. If the sysop types `--dri=/bbs`, the comparison stops at the equals sign, while the quoted word stays whole.

An option can also be refused although its name is spelled right, for example when it is given a value it does not take. Offering the same name again would only confuse, so `suggest_option` returns nothing when the nearest name equals the typed one. It also returns nothing for a word that does not begin with two dashes, because a single dash introduces short options and there is no long name to compare. The missing-value branch for `':'` keeps its text, since there the option was recognised.

In `unexpected_argument` an exact match is the most useful case. `urna list dir` today gives `unexpected argument "dir"`, and the likely cause is the forgotten dashes, so the message now continues with `; did you mean "--dir"?`. An argument that itself begins with a dash is left alone. Such a word reaches this function after a bare `--`, and without that check `--repair` would be near enough to `repair` to be offered back to the person who had just typed it.

The `help` tool needs care as well. Its own row probably has no help text, and `help_command` already treats a row with a null `help` as no tool at all. `suggest_tool` therefore skips such rows; otherwise a misspelling could lead to a name that the very next command refuses.

I leave a mistyped tool as the first word, as in `urna resluts`, out of this. `run_tool` promises to return false and do nothing for anything that is not a tool's name, because the line then belongs to the door. Guessing there would mean printing about words the door may legitimately accept. For the same reason nothing is ever run on a guess: every affected path still returns what `usage_error` returns, which is 64.

Anything that matches these messages in full would notice the added ending, but only for a word close to a real name. The original text still comes first and unchanged, so a check for `unknown option "--dri"` as part of the output still holds. Whether an existing test compares a whole line for a near miss still has to be checked, though tests of this kind probably use words that resemble nothing.

Tests should pin down one near miss for each message, one word far from everything that keeps today's text, and the exit code 64 in all of them. Beyond those, I would cover the swap in a three-letter option, the form with an equals sign, a correctly spelled option that is refused for its value, and an argument with dashes after `--`. A further case should show that an option mentioned only in a sentence of a tool's help text is not offered for that tool.

@@ -1,8 +1,8 @@
 /*
  * The sysop tools' dispatch: one row per tool (its name, what it is for,
  * its help text and the function that runs it), "urna help", and the small
- * helpers every tool's command line uses. The tools' work is in their own
- * files.
+ * helpers every tool's command line uses, with the guess their usage errors
+ * make at a mistyped name. The tools' work is in their own files.
  */
 #include "tools/sysop_tools.h"
 
@@ -13,6 +13,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "tools/tool_files.h"
 
 namespace booth::tools {
@@ -24,6 +26,9 @@
     const char *name;
     const char *summary;
     int (*run)(int argc, char **argv);
+    // The help text, or nullptr. The long options a usage error suggests are
+    // read from its option rows, so each row keeps its "--name" at
+    // LONG_NAME_COLUMN, and no other indented line has "--" there.
     const char *help;
     // Whether what the tool prints is what it is run for (a list, a report),
     // so that output nobody received is a failure; the others print only a
@@ -116,13 +121,101 @@
     return nullptr;
 }
 
+// Where the long name stands in an option's row of a help text: after the
+// short one ("  -C, --dir DIR"), or after blanks in its place.
+constexpr size_t LONG_NAME_COLUMN = 6;
+
+// How many slips part `typed` from `name`. A character left out, added or
+// changed counts as one, and so do two neighbours swapped.
+size_t slips_between(const std::string &typed, const std::string &name) {
+    // slips[i][j]: the first i characters of `typed` against the first j of `name`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); i++) {
+        for (size_t j = 0; j <= name.size(); j++) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+            size_t fewest = slips[i - 1][j - 1] + changed;
+            fewest = std::min(fewest, slips[i - 1][j] + 1);
+            fewest = std::min(fewest, slips[i][j - 1] + 1);
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The name nearest to `typed` (the first of several equally near), or ""
+// when none is near. One slip is allowed for every three characters typed,
+// so that a short word does not match everything.
+std::string nearest_name(const std::string &typed, const std::vector<std::string> &names) {
+    std::string nearest;
+    size_t fewest = typed.size() / 3 + 1;
+    for (const std::string &name : names) {
+        const size_t slips = slips_between(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The long options of a tool without their dashes, from the option rows of
+// its help text. Options its sentences mention may be another tool's.
+std::vector<std::string> long_options_of(const char *tool_name) {
+    std::vector<std::string> names;
+    const Tool *tool = find_tool(tool_name);
+    if (tool == nullptr || tool->help == nullptr) return names;
+    const std::string help = tool->help;
+    size_t start = 0;
+    while (start < help.size()) {
+        const size_t end = std::min(help.find('\n', start), help.size());
+        const std::string line = help.substr(start, end - start);
+        start = end + 1;
+        if (line.size() <= LONG_NAME_COLUMN || line[0] != ' ') continue;
+        if (line.compare(LONG_NAME_COLUMN, 2, "--") != 0) continue;
+        const size_t name = LONG_NAME_COLUMN + 2;
+        names.push_back(line.substr(name, line.find(' ', name) - name));
+    }
+    return names;
+}
+
+// What a usage error adds when a name is near; nothing for "".
+std::string did_you_mean(const std::string &dashes, const std::string &name) {
+    if (name.empty()) return "";
+    return "; did you mean \"" + dashes + name + "\"?";
+}
+
+// The suggestion for a tool's name that "urna help" does not know.
+std::string suggest_tool(const std::string &word) {
+    std::vector<std::string> names;
+    for (const Tool &tool : TOOLS)
+        if (tool.help != nullptr) names.push_back(tool.name);
+    return did_you_mean("", nearest_name(word, names));
+}
+
+// The suggestion for an option the tool refused, typed as `word`.
+std::string suggest_option(const char *tool, const std::string &word) {
+    if (word.compare(0, 2, "--") != 0) return "";
+    const std::string typed = word.substr(2, word.find('=') - 2);
+    const std::string nearest = nearest_name(typed, long_options_of(tool));
+    // A name spelled right was refused for another reason, such as a value
+    // the option does not take.
+    if (nearest == typed) return "";
+    return did_you_mean("--", nearest);
+}
+
 // "urna help [TOOL]".
 int help_command(int argc, char **argv) {
     if (argc > 2) return usage_error("help", "give at most one tool's name");
     if (argc == 2 && strcmp(argv[1], "--help") != 0 && strcmp(argv[1], "-h") != 0) {
         const Tool *tool = find_tool(argv[1]);
         if (tool == nullptr || tool->help == nullptr)
-            return usage_error("help", std::string("no tool \"") + argv[1] + "\"");
+            return usage_error("help", std::string("no tool \"") + argv[1] + "\"" + suggest_tool(argv[1]));
         fputs(tool->help, stdout);
         return EXIT_DONE;
     }
@@ -193,7 +286,8 @@
 // The option getopt_long refused, by the word the sysop typed.
 int option_error(const char *tool, int c, char **argv) {
     if (c == ':') return usage_error(tool, std::string("option ") + argv[optind - 1] + " needs a value");
-    return usage_error(tool, std::string("unknown option \"") + argv[optind - 1] + "\"");
+    const std::string word = argv[optind - 1];
+    return usage_error(tool, "unknown option \"" + word + "\"" + suggest_option(tool, word));
 }
 
 // The --dir option alone, which is all that list, undelete and reclaim take.
@@ -215,9 +309,12 @@
     return {};
 }
 
-// An argument the tool takes none of.
+// An argument the tool takes none of; perhaps an option without its dashes.
 int unexpected_argument(const char *tool, const char *argument) {
-    return usage_error(tool, std::string("unexpected argument \"") + argument + "\"");
+    const std::string message = std::string("unexpected argument \"") + argument + "\"";
+    // With a dash it was typed after "--" (or is "-" alone): no dashes are missing.
+    if (argument[0] == '-') return usage_error(tool, message);
+    return usage_error(tool, message + did_you_mean("--", nearest_name(argument, long_options_of(tool))));
 }
 
 // One line of a tool's failure report.
